The language tests cover how a pack is chosen, but hardly what a pack may contain. The broken-pack check tries a single malformed line. Comments, escapes, the number range, the size limit, empty texts and a pack's binary resources are not checked, so a regression there would leave users with garbled or missing texts unnoticed. Please cover these, together with how braces in table texts and arguments are treated, and message boxes whose detail text comes from the table. A failed load must still leave the current pack in place. Existing checks stay, and the program itself does not change.

The existing tests are mainly about choice: which code wins, the stored value or the locale, and what happens when neither names a usable pack. The packs they write are deliberately tiny. The German one has three plain lines, the French one has a single line, and none of them holds a comment, an escape or an empty text. Whatever the pack format promises beyond a number and a simple quoted text is therefore not exercised by these fixtures.

The format promises quite a lot. The resource header describes UTF-8 with an optional byte-order mark, comment lines, a fixed set of escapes, numbers from 1 to 65535 that appear once, and a file limit of `kMaxPackFile` bytes. It also says that a pack can bring binary resources in a folder beside it. Translators write these files by hand, so mistakes in them are likely, and a reader that starts to misjudge them would do so quietly.

The weakest existing check is the one for a failed load. It writes `12286 unquoted` under the code `xx`, expects `TryLoadLanguageLibrary` to return false and then checks that nothing was logged. That is one way for a pack to be wrong. A pack with the line `65536 "beyond"`, or one that gives 12286 twice, is never tried. If the reader began to accept either of them, this test would still pass.

I turn that single attempt into a table of malformed contents. Each is written to the same `xx` pack and tried while the German pack is loaded. For `65536 "beyond"` the new loop expects false, and it also expects `GetLanguageModule()` to return the same module as before. Comparing the module pointer is stricter than reading text 12286 back, because it would also notice a pack being reloaded or replaced by an equal one.

One row has a correct line followed by a bad one: `12286 "good"` and then `500 unquoted`. It matters because a reader could plausibly keep what it had parsed before the error. The header says a pack that does not parse gives no module at all, so the whole file has to be refused. I leave unknown escapes and invalid UTF-8 out of the table, because the description does not say clearly what happens to them and a test should not settle that by guesswork.

The log counts are still read once, after the loop, so they now cover all the malformed packs together. The expectation stays at zero errors, warnings and other lines. I infer that the forms of parse failure share one silent path, since the existing case is already required to be silent. The comment that speaks of a single failed attempt has to become plural, and so does the later one that counts three failures.

For well-formed content, one pack can carry everything: a byte-order mark, two comments, the numbers 1 and 65535, the escapes and a word in raw UTF-8. I write the escaped lines as raw string literals so that the backslashes in the test are the ones in the file. The text `caf\u00E9 \u20AC` in the pack must come back as the two real characters, and the `\n` escape must come back as a line feed.

Empty texts need a test of their own because they separate two questions that look alike. The pack can contain number 93 with `""`, and its own `FindString(93)` is then empty, but `LoadStringResource(93)` must give the program's "Compose Email Failed". The present fall-back check only covers a number the pack does not have. A lookup that asked whether the number exists, instead of whether its text is empty, would pass today and would show users a blank caption.

The size limit is best pinned from both sides. A small function builds a valid pack of an exact length by filling the rest with a comment. At 1048576 bytes the pack loads and gives "sized"; at 1048577 bytes it is refused. Since both files are valid apart from their length, a refusal can only come from the limit. I try the larger one first, while no pack is loaded, so the module must still be null afterwards.

Binary resources need files in a folder named like the pack without ".txt". The fixture gets a function that creates the folder before writing, because I do not want to rely on `WriteFile` making parent folders. The checks look up a file by name, by the same name in other case and by number. They also expect a file of exactly the limit to count, while a file one byte larger, a directory, an unknown number and an unknown type all give empty bytes.

I considered testing `ParseStringTable` and `LoadLanguagePack` directly, which would avoid the fixture. I prefer to go through `TryLoadLanguageLibrary`, because these tests exist to check what the program finally shows, and the existing broken-pack check already works that way. For the same reason I add a short pack-writing function to the fixture and let the existing packs use it. The repeated file-name pattern was tolerable for a few packs, but would be noisy with this many.

There is also a lifetime question around replacement. `GetLanguageModule()` gives shared ownership, so code that still holds the German module while French is loaded must be able to read from it. The failed-load test already switches from German to French at its end. I keep the German module there, check that the current one is different, and read "Fehler" from the old one.

Formatting has its own edge cases. With the table text `{{{}}}` and the argument `a`, the result must be `{a}`. An argument that is itself `{}` must be inserted literally, giving `{{}}`. A text without a placeholder ignores the argument, a number without any text gives an empty result, and `{} und {}` has to raise `fmt::format_error` because only one argument is supplied. The present test covers a plain placeholder and an unclosed brace.

Finally, the message box check covers text and caption but not the form with a detail text. I add a case where the text and the detail come from the German pack and the caption from the program, so that each number is seen to resolve independently. The detail "Datei {} fehlt" must appear with its braces, since a message box does not format its texts. I expect the headless service to record the detail and the extra buttons, because its call record has fields for both. The plain form should record no detail, and I check that in the existing test.

@@ -5,11 +5,15 @@
  * pack is state shared by the whole process, so both tear-downs unload it and the table-driven
  * loops unload it before each case. The second fixture runs the same choice through the default
  * host, with a registry in a temporary home, the environment and packs beside the test binary.
+ * Other tests are about the content of a pack: what the table format accepts and refuses, the size
+ * limit, empty texts and the binary resources in the folder beside it.
  */
 #include "common/app/language.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 #include "common/app/app_context.h"
 #include "common/app/conversion.h"
@@ -23,6 +27,16 @@
 
 namespace {
 
+// The bytes of a binary resource as text, so that a failed comparison prints them readably.
+std::string BytesToText(std::span<const unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A valid pack of exactly size bytes: one text, then a comment that fills the rest.
+std::string PackOfSize(std::size_t size) {
+  std::string pack = "12286 \"sized\"\n#";
+  pack.resize(size - 1, '-');
+  return pack + "\n";
+}
+
 // Feeds the language choice: a "Language" value, a locale language and a program folder.
 class FakeHost final : public ILanguageHost {
  public:
@@ -50,16 +64,28 @@
     SetLanguageHost(host_);
     // A pack line is a number and a quoted text. Text 501 holds an unclosed brace, which loading
     // accepts and only formatting rejects.
-    q7test::WriteFile(dir_ / "q7.lang-de.txt", "12286 \"Fehler\"\n500 \"Datei {} fehlt\"\n501 \"kaputt {\"\n");
-    q7test::WriteFile(dir_ / "q7.lang-fr.txt", "12286 \"Erreur\"\n");
+    WritePack("de", "12286 \"Fehler\"\n500 \"Datei {} fehlt\"\n501 \"kaputt {\"\n");
+    WritePack("fr", "12286 \"Erreur\"\n");
     // This pack exists so that the eight-letter locale case is decided by the length of the name
     // and not by a missing file.
-    q7test::WriteFile(dir_ / "q7.lang-frfrfrfr.txt", "12286 \"long\"\n");
+    WritePack("frfrfrfr", "12286 \"long\"\n");
   }
   void TearDown() override {
     // The pack would otherwise stay loaded and answer the lookups of the next test.
     vrn::language_detail::UnloadLanguageModule();
     SetLanguageHost(nullptr);
+  }
+
+  // Writes the pack of a language code beside the fake program, replacing an earlier one.
+  void WritePack(const std::string& code, const std::string& content) {
+    q7test::WriteFile(dir_ / ("q7.lang-" + code + ".txt"), content);
+  }
+  // Writes a binary resource of a pack: a file in the folder named like the pack without ".txt".
+  void WritePackData(const std::string& code, const std::string& type, const std::string& name,
+                     const std::string& bytes) {
+    const std::filesystem::path folder = dir_ / ("q7.lang-" + code) / type;
+    std::filesystem::create_directories(folder);
+    q7test::WriteFile(folder / name, bytes);
   }
 
   q7test::TempDir dir_;
@@ -70,6 +96,7 @@
 
 TEST_F(LanguageTest, ProgramTableWithoutPack) {
   // Nothing has been loaded yet, so these texts come from the program's own table.
+  EXPECT_EQ(GetLanguageModule(), nullptr);
   EXPECT_EQ(LoadStringResource(12286), L"Error");
   EXPECT_EQ(LoadStringResource(93), L"Compose Email Failed");
   EXPECT_EQ(LoadStringResource(92),
@@ -127,12 +154,71 @@
   EXPECT_EQ(GetResourceModule().FindString(12286), L"Error");  // the own module never changes
 }
 
+TEST_F(LanguageTest, PackTextsFollowTheTableFormat) {
+  // A byte-order mark, comments, the lowest and the highest number, the escapes and plain UTF-8.
+  // The raw literals keep the backslashes as they stand in the file.
+  WritePack("xx",
+            "\xEF\xBB\xBF# a comment\n"
+            "1 \"first\"\n"
+            R"(600 "back\\slash \"quoted\" line\nreturn\rtab\tend")" "\n"
+            "# another comment\n"
+            R"(601 "caf\u00E9 \u20AC")" "\n"
+            "602 \"\xC3\x9C" "ber\"\n"
+            "65535 \"last\"\n");
+  ASSERT_TRUE(TryLoadLanguageLibrary(L"xx"));
+  EXPECT_EQ(LoadStringResource(1), L"first");
+  EXPECT_EQ(LoadStringResource(600), L"back\\slash \"quoted\" line\nreturn\rtab\tend");
+  EXPECT_EQ(LoadStringResource(601), L"caf\u00E9 \u20AC");
+  EXPECT_EQ(LoadStringResource(602), L"\u00DCber");
+  EXPECT_EQ(LoadStringResource(65535), L"last");
+}
+
+TEST_F(LanguageTest, EmptyPackTextFallsBackToProgram) {
+  WritePack("xx", "93 \"\"\n12286 \"pack\"\n64999 \"\"\n");
+  ASSERT_TRUE(TryLoadLanguageLibrary(L"xx"));
+  EXPECT_EQ(LoadStringResource(12286), L"pack");
+  // The pack lists number 93, but an empty text does not hide the program's.
+  EXPECT_EQ(GetLanguageModule()->FindString(93), L"");
+  EXPECT_EQ(LoadStringResource(93), L"Compose Email Failed");
+  EXPECT_EQ(LoadStringResource(64999), L"");  // the program has none either
+}
+
+TEST_F(LanguageTest, PackLargerThanTheLimitIsNotRead) {
+  // Both packs are valid apart from their size, so only the limit can tell them apart.
+  WritePack("xx", PackOfSize(plat::res::kMaxPackFile));
+  WritePack("yy", PackOfSize(plat::res::kMaxPackFile + 1));
+  EXPECT_FALSE(TryLoadLanguageLibrary(L"yy"));
+  EXPECT_EQ(GetLanguageModule(), nullptr);
+  EXPECT_TRUE(TryLoadLanguageLibrary(L"xx"));
+  EXPECT_EQ(LoadStringResource(12286), L"sized");
+}
+
+TEST_F(LanguageTest, PackBringsBinaryResources) {
+  WritePackData("de", "HTML", "about.htm", "<p>Hallo</p>");
+  WritePackData("de", "HTML", "101", "by number");
+  WritePackData("de", "HTML", "full.bin", std::string(plat::res::kMaxPackFile, 'x'));
+  WritePackData("de", "HTML", "over.bin", std::string(plat::res::kMaxPackFile + 1, 'x'));
+  std::filesystem::create_directories(dir_ / "q7.lang-de" / "HTML" / "folder");
+  ASSERT_TRUE(TryLoadLanguageLibrary(L"de"));
+  const auto pack = GetLanguageModule();
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(BytesToText(pack->FindData("HTML", "about.htm")), "<p>Hallo</p>");
+  EXPECT_EQ(BytesToText(pack->FindData("html", "ABOUT.HTM")), "<p>Hallo</p>");  // without case
+  EXPECT_EQ(BytesToText(pack->FindData("HTML", 101)), "by number");
+  EXPECT_EQ(pack->FindData("HTML", "full.bin").size(), plat::res::kMaxPackFile);
+  // Too large, not a regular file, no such number, no such type: all count as absent.
+  EXPECT_TRUE(pack->FindData("HTML", "over.bin").empty());
+  EXPECT_TRUE(pack->FindData("HTML", "folder").empty());
+  EXPECT_TRUE(pack->FindData("HTML", 102).empty());
+  EXPECT_TRUE(pack->FindData("TEXT", "about.htm").empty());
+}
+
 TEST_F(LanguageTest, OverlongValueCountsAsAbsent) {
   const std::wstring code129(129, L'a'), code130(130, L'a');
-  q7test::WriteFile(dir_ / ("q7.lang-" + std::string(129, 'a') + ".txt"), "12286 \"long129\"\n");
+  WritePack(std::string(129, 'a'), "12286 \"long129\"\n");
   // The pack for the 130-character code exists too, so "Erreur" below means the value was dropped
   // for its length and the locale decided. At 129 characters the value still counts.
-  q7test::WriteFile(dir_ / ("q7.lang-" + std::string(130, 'a') + ".txt"), "12286 \"long130\"\n");
+  WritePack(std::string(130, 'a'), "12286 \"long130\"\n");
   host_->value = code130;
   host_->locale = "fr";
   LoadLanguageLibrary(L"q7");
@@ -144,14 +230,31 @@
 }
 
 TEST_F(LanguageTest, TryLoadKeepsCurrentPackOnFailure) {
-  q7test::WriteFile(dir_ / "q7.lang-xx.txt", "12286 unquoted\n");
-  EXPECT_TRUE(TryLoadLanguageLibrary(L"de"));
-  // The log manager is installed after the good pack has loaded, so the counts cover the failed
-  // attempt alone.
+  const struct {
+    const char* what;
+    const char* content;
+  } broken[] = {
+      {"unquoted text", "12286 unquoted\n"},
+      {"no closing quote", "12286 \"open\n"},
+      {"no number", "\"text\"\n"},
+      {"number below the range", "0 \"zero\"\n"},
+      {"number above the range", "65536 \"beyond\"\n"},
+      {"number given twice", "12286 \"one\"\n12286 \"two\"\n"},
+      {"good line before a bad one", "12286 \"good\"\n500 unquoted\n"},
+  };
+  ASSERT_TRUE(TryLoadLanguageLibrary(L"de"));
+  const auto german = GetLanguageModule();
+  ASSERT_NE(german, nullptr);
+  // The log manager is installed after the good pack has loaded, so the counts cover the attempts
+  // with broken packs alone.
   ILogMgr* log = nullptr;
   ASSERT_TRUE(CreateLogMgr(&log));
   GetAppContext()->SetLogMgr(log);
-  EXPECT_FALSE(TryLoadLanguageLibrary(L"xx")) << "a broken pack is not loaded";
+  for (const auto& pack : broken) {
+    WritePack("xx", pack.content);
+    EXPECT_FALSE(TryLoadLanguageLibrary(L"xx")) << "a broken pack is not loaded: " << pack.what;
+    EXPECT_EQ(GetLanguageModule(), german) << pack.what;
+  }
   std::uint64_t errors = 0, warnings = 0, others = 0;
   log->GetCounts(errors, warnings, others);
   EXPECT_EQ(errors + warnings + others, 0u) << "the fall-back is silent";
@@ -159,10 +262,14 @@
   log->Release();
   EXPECT_FALSE(TryLoadLanguageLibrary(L"it"));
   EXPECT_FALSE(TryLoadLanguageLibrary(L""));
-  // Three failed attempts (a broken pack, a missing one and an empty name) have left the German
+  // The failed attempts (the broken packs, a missing one and an empty name) have left the German
   // pack in place.
+  EXPECT_EQ(GetLanguageModule(), german);
   EXPECT_EQ(LoadStringResource(12286), L"Fehler");
   EXPECT_TRUE(TryLoadLanguageLibrary(L"fr"));
+  // A replaced pack still answers whoever holds it.
+  EXPECT_NE(GetLanguageModule(), german);
+  EXPECT_EQ(german->FindString(12286), L"Fehler");
   EXPECT_EQ(LoadStringResource(12286), L"Erreur");
 }
 
@@ -240,6 +347,18 @@
   EXPECT_EQ(target, L"");
 }
 
+TEST_F(LanguageTest, BracesInTableTextsAndArguments) {
+  WritePack("xx", "600 \"{{{}}}\"\n601 \"ohne\"\n602 \"{} und {}\"\n");
+  ASSERT_TRUE(TryLoadLanguageLibrary(L"xx"));
+  // Doubled braces stand for themselves, and braces in the argument are not parsed.
+  EXPECT_EQ(FormatResourceText(600, L"a"), L"{a}");
+  EXPECT_EQ(FormatResourceText(600, L"{}"), L"{{}}");
+  EXPECT_EQ(FormatResourceText(601, L"a"), L"ohne");
+  EXPECT_EQ(FormatResourceText(64999, L"a"), L"");
+  // There is one argument, so a second placeholder has nothing to show.
+  EXPECT_THROW(FormatResourceText(602, L"a"), fmt::format_error);
+}
+
 TEST_F(LanguageTest, MessageBoxTakesBothTextsFromTheTable) {
   ASSERT_TRUE(TryLoadLanguageLibrary(L"de"));
   // Drops calls recorded earlier, so that exactly one is counted below.
@@ -256,6 +375,23 @@
   EXPECT_EQ(calls[0].text, LoadStringResource(92));
   EXPECT_EQ(calls[0].caption, L"Fehler");
   EXPECT_EQ(calls[0].style, MB_ICONERROR | MB_OKCANCEL);
+  EXPECT_FALSE(calls[0].hasDetail);
+}
+
+TEST_F(LanguageTest, MessageBoxDetailComesFromTheTableToo) {
+  ASSERT_TRUE(TryLoadLanguageLibrary(L"de"));
+  vrn::msgbox::TakeCalls();
+  vrn::msgbox::QueueAnswer(IDCANCEL);
+  HWND owner = reinterpret_cast<HWND>(0x42);
+  EXPECT_EQ(VrnMessageBox(owner, 12286, 93, 500, MB_ICONERROR | MB_OKCANCEL, vrn::msgbox::kButtonSave), IDCANCEL);
+  auto calls = vrn::msgbox::TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  // Text and detail are the pack's, the caption is the program's; the detail is not formatted.
+  EXPECT_EQ(calls[0].text, L"Fehler");
+  EXPECT_EQ(calls[0].caption, L"Compose Email Failed");
+  EXPECT_TRUE(calls[0].hasDetail);
+  EXPECT_EQ(calls[0].detail, L"Datei {} fehlt");
+  EXPECT_EQ(calls[0].extraButtons, vrn::msgbox::kButtonSave);
 }
 
 }  // namespace
